The test that holds 困ったときは to the program's messages compares the two lists inside its own body, against the real source and page only. While the two agree, nothing shows that a new message, a stale entry or a reworded text would really be reported. We want that comparison checked on small known lists, including the text it reports and one guide entry that explains several messages through "…". A guide page that yields no entries should also fail with a statement of that, not with a list of every program message.

The test TroubleshootingExplainsExactlyTheProgramsMessages does two jobs in one body. It gathers the real data, with CollectMessagesUnder for the program and ExplainedMessages for the guide page, and it then runs two nested loops over that data. The first pair of loops builds the string unexplained from program messages that no guide entry matches. The second pair builds unknown from guide entries that match no program message. Both strings are expected to be empty.

The weakness is that the loops only ever see data that is supposed to agree. When the guide is up to date, both strings stay empty, and they would also stay empty if the loops were wrong in a way that finds too much. If someone initialised found to true by mistake, for example, the test would pass and keep passing while the guide drifted away from the program. A check whose whole value lies in failing at the right moment should be seen to report something.

So I want the comparison to be callable with lists I choose. I move the two pairs of loops into a helper in the anonymous namespace, FindGaps, which takes the program's messages and the guide's texts and returns both report strings in a small struct, Gaps. The real test calls it with the real data, and a new test calls it with lists short enough to work out by hand. Because both go through the same function, what the small cases establish holds for the real comparison too.

An alternative is to leave the loops where they are and write the small cases through ExplainedMessages and CollectMessages alone. That would say more about those two functions, but nothing about the loops, which are the untested part. Another is to move the comparison next to SameMessage in the collector's header. The report format is only of interest to this test, though, so it belongs in the test file, and the header needs no new declaration.

I keep the results as the strings that a failure prints, instead of turning them into vectors. The present code already builds them that way: a line break, two spaces, the text, and for a program message four spaces and the location in parentheses. Keeping this form means the failure output for a real gap reads as it does now, and the small cases can pin down that output exactly. It matters because these lines tell a maintainer what to write in the guide and where the message comes from.

Take a program with FILE NOT FOUND. at a.cpp:1 and メモリが足りません at b.cpp:7, and a guide that has only FILE NOT FOUND. as an entry. The present loops would give unexplained the value of a line break followed by "  メモリが足りません    (b.cpp:7)", and would leave unknown empty. FindGaps gives the same two values, but now a test states them. If the program has only FILE NOT FOUND. and the guide has both texts, unexplained is empty and unknown holds the line for メモリが足りません, without a location, since a guide entry carries none.

The reworded message is the case that needs both directions at once. If the program says ファイル「…」を開けません（…）。 and the guide still says ファイル「…」を読めません（…）。, the two must not match, because their fixed words differ, and the existing EXPECT_FALSE on SameMessage already covers that very pair. The comparison must then report the program's text as unexplained and the guide's text as unknown. A version that dropped either direction would fail this case.

The opposite risk is reporting too much. The loops do not pair entries off one to one, so a single guide entry may serve several messages. The new test therefore has 全パターンの集計中にエラーが起きました。 and 読み込み中にエラーが起きました。 on the program side and only …中にエラーが起きました。 on the guide side, and it expects no gap. This relies on "…" in the guide standing for fixed text in the program, which is what SameMessage promises for either side. The first assertion in MatchesRunTimePartsOnEitherSide has "…" only on the program side, so I put the mirrored pair right after it. If that promise broke, the smaller test would point at the cause.

The real test has one more awkward spot. It requires more than 20 program messages but asks nothing of the guide. ReadFile simply returns what its stream iterators deliver, so an unreadable page probably arrives as an empty string and produces no entries. The present loops would then list every program message as missing from the guide, which sends the reader to write explanations that may already exist. An assertion that the guide list is not empty stops the test first and says that no explained messages were found in the page.

That assertion cannot fail while the current test passes: with more than 20 program messages, an empty guide would already leave all of them unexplained. It also changes what the comment on the lower bound should say. The comment speaks of an empty collection passing both checks, yet an empty program list passes the second check only if the guide is empty too. I reword it to describe both bounds together.

The bound of 20, the leading wording of both failure messages and the two EXPECT_TRUE checks all stay. The opening comment of the file gains a sentence saying that the comparison has its own small lists, so that a reader who finds made-up locations such as a.cpp:1 knows why they are there. No new include is needed, because the helper uses only strings, vectors and SameMessage.

@@ -1,6 +1,7 @@
 // 困ったときは explains every message the program can show, and names no
 // message the program does not have. The messages are collected from the
-// source, so a new message fails this test until the guide explains it.
+// source, so a new message fails this test until the guide explains it. The
+// comparison that decides this is tested on small lists of its own.
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -26,6 +27,30 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What a failure prints, one indented line per text. Both are empty when program and guide agree.
+struct Gaps {
+    std::string unexplained;
+    std::string unknown;
+};
+
+// Both directions are checked: every program message needs a guide entry, and every guide entry
+// needs a program message.
+Gaps FindGaps(const std::vector<m::Message>& program, const std::vector<std::string>& guide) {
+    Gaps gaps;
+    for (const m::Message& message : program) {
+        bool found = false;
+        for (const std::string& text : guide) found = found || m::SameMessage(message.text, text);
+        if (!found) gaps.unexplained += "\n  " + message.text + "    (" + message.where + ")";
+    }
+    for (const std::string& text : guide) {
+        bool found = false;
+        for (const m::Message& message : program)
+            found = found || m::SameMessage(message.text, text);
+        if (!found) gaps.unknown += "\n  " + text;
+    }
+    return gaps;
 }
 
 }  // namespace
@@ -62,6 +87,8 @@
     EXPECT_TRUE(
         m::SameMessage("…中にエラーが起きました。", "全パターンの集計中にエラーが起きました。"));
     EXPECT_TRUE(
+        m::SameMessage("全パターンの集計中にエラーが起きました。", "…中にエラーが起きました。"));
+    EXPECT_TRUE(
         m::SameMessage("ファイル「…」を開けません（…）。", "ファイル「…」を開けません（…）。"));
     EXPECT_TRUE(m::SameMessage("… 件を集計しました", "…件を集計しました"));
     EXPECT_FALSE(
@@ -73,31 +100,49 @@
               (std::vector<std::string>{"FILE NOT FOUND.", "メモリが足りません"}));
 }
 
+// One guide entry may explain several messages. A new, a removed and a reworded message are each
+// reported with the exact lines a failure prints.
+TEST(GuideMessages, ReportsTheGapsInBothDirections) {
+    struct Case {
+        std::vector<m::Message> program;
+        std::vector<std::string> guide;
+        std::string unexplained;
+        std::string unknown;
+    } cases[] = {
+        {{{"全パターンの集計中にエラーが起きました。", "a.cpp:1"},
+          {"読み込み中にエラーが起きました。", "b.cpp:7"}},
+         {"…中にエラーが起きました。"}, {}, {}},
+        {{{"FILE NOT FOUND.", "a.cpp:1"}, {"メモリが足りません", "b.cpp:7"}},
+         {"FILE NOT FOUND."}, "\n  メモリが足りません    (b.cpp:7)", {}},
+        {{{"FILE NOT FOUND.", "a.cpp:1"}},
+         {"メモリが足りません", "FILE NOT FOUND."}, {}, "\n  メモリが足りません"},
+        {{{"ファイル「…」を開けません（…）。", "a.cpp:1"}},
+         {"ファイル「…」を読めません（…）。"},
+         "\n  ファイル「…」を開けません（…）。    (a.cpp:1)",
+         "\n  ファイル「…」を読めません（…）。"},
+    };
+    for (const Case& c : cases) {
+        const Gaps gaps = FindGaps(c.program, c.guide);
+        EXPECT_EQ(gaps.unexplained, c.unexplained);
+        EXPECT_EQ(gaps.unknown, c.unknown);
+    }
+}
+
 // On failure the lists name exactly what to add to 困ったときは, or what to
 // take out of it.
 TEST(GuideMessages, TroubleshootingExplainsExactlyTheProgramsMessages) {
-    // The lower bound stops an empty collection from passing both checks with nothing to compare.
+    // Without these two bounds, a side that comes back empty would show only as a long list of
+    // gaps, or as no gap at all if both sides were empty.
     const std::vector<m::Message> program = m::CollectMessagesUnder(LOMI_SOURCE_DIR "/src");
     const std::vector<std::string> guide =
         m::ExplainedMessages(ReadFile(LOMI_SOURCE_DIR "/docs/guide/troubleshooting.md"));
     ASSERT_GT(program.size(), 20u);
-    std::string unexplained;
-    // Both directions are checked: every program message needs a guide entry, and every guide
-    // entry needs a program message.
-    for (const m::Message& message : program) {
-        bool found = false;
-        for (const std::string& text : guide) found = found || m::SameMessage(message.text, text);
-        if (!found) unexplained += "\n  " + message.text + "    (" + message.where + ")";
-    }
-    std::string unknown;
-    for (const std::string& text : guide) {
-        bool found = false;
-        for (const m::Message& message : program)
-            found = found || m::SameMessage(message.text, text);
-        if (!found) unknown += "\n  " + text;
-    }
-    EXPECT_TRUE(unexplained.empty())
-        << "messages of the program missing from docs/guide/troubleshooting.md:" << unexplained;
-    EXPECT_TRUE(unknown.empty())
-        << "messages in docs/guide/troubleshooting.md that the program does not have:" << unknown;
+    ASSERT_FALSE(guide.empty()) << "no explained messages in docs/guide/troubleshooting.md";
+    const Gaps gaps = FindGaps(program, guide);
+    EXPECT_TRUE(gaps.unexplained.empty())
+        << "messages of the program missing from docs/guide/troubleshooting.md:"
+        << gaps.unexplained;
+    EXPECT_TRUE(gaps.unknown.empty())
+        << "messages in docs/guide/troubleshooting.md that the program does not have:"
+        << gaps.unknown;
 }
